When a demo job fails its check, `provctl demo` leaves only a short verdict in the summary table. The monitor lines above the chosen level, which often hold the reason, were collected for the check but are then dropped, so finding the cause takes a second run at a higher level. For each failed job, except one cut short by a stop signal, standard error should show the problem, the expected and actual result and device changes, and the job's last monitor lines with tag and level. These details should come before the summary table; standard output stays as it is.

The demo already gathers what someone needs to understand a failed job, and then loses it. The `StderrMonitors` observer receives each monitor line that the monitors take, including lines above `options.level` that are never written to standard error. `Recorder` keeps the texts, `runStep` puts them into `result.lines`, and `JUDGE_DEMO_STEP` reads them. After that, the loop only counts the problem and fills a table row, and the `StepResult` goes out of scope at the end of the iteration.

The default level in `DemoOptions` is 3, while monitors with an observer take lines up to at least level 6. So a level 5 line about a failed transfer is in memory when the verdict falls, yet the user has never seen it. To see it, they have to run the whole demo again with a higher level, against new servers and a new device directory, and hope that the failure repeats.

The verdict also says little about what was expected. `DemoStep` holds `expectedError` and `paths`, and `StepResult` holds the actual result and the changes. Putting both sides next to each other usually shows whether the job itself went wrong or did its work and touched something it should not have touched.

The first obstacle is that the observer lambda ignores its first two parameters, so the tag and level are gone before a line is stored. A report that shows bare texts would be hard to match with normal monitor output, which reads `<TAG> <level> <text>`. I therefore introduce a small `MonitorLine` struct with `tag`, `level` and `text`, and let `Recorder` store that instead of a plain `String`. The progress display still receives only the text, as it does now.

`StepResult::lines` is a `std::vector<String>` that the step checks search through `saw`, so its type has to stay. `runStep` gets an output parameter, `monitorLines`, for the full records and copies their texts into `result.lines` in the same order. The checks therefore see the same strings as before. Keeping two parallel vectors inside `Recorder` would also work, but it would need both to be kept in step under the mutex for no gain.

The description itself is built by `describeFailure`, called in the loop as soon as the verdict is known. At that point the step, the result and the monitor lines are all still in scope, so I only have to keep one `String` of finished text until the end. Storing whole step results for later formatting would hold much more data alive for the same output.

For the paths I considered computing which are missing and which are unexpected. That would repeat a comparison that `JUDGE_DEMO_STEP` probably makes already, and it would depend on how the plan spells its paths. Printing the expected paths and the output of `DESCRIBE_CHANGES` on adjacent lines gives the reader the same information without a second judge that could disagree with the first. An empty list of expected paths prints as "nothing", the word that `DESCRIBE_CHANGES` uses for no changes.

The result line uses `toString()` for an error, because that adds the numeric value to the message. The table prefers the message alone, which suits a narrow column. Take a job that must succeed but ends with the generic failure and the message "DOWNLOAD FAILED". The table's result column has "DOWNLOAD FAILED" today and keeps it, while the details now also say "expected result: OK" and "result: DOWNLOAD FAILED (0x7FFFFFFF)", each with its padding.

A recorded text may span several lines, and `StderrMonitors` tags each of them when it writes. I do the same: a record with tag "XFER", level 5 and a text of "a", a line end and "b" becomes the two lines "XFER 5 a" and "XFER 5 b", each indented by four spaces. With the present lambda the same record is stored as the text alone, without "XFER" or 5. Empty pieces are skipped, so a trailing line end does not leave a bare tag behind.

A job at the higher levels can be talkative, so the log needs a limit. I keep the last 40 lines, because the reason for a failure normally stands near the end of the job. With 57 lines, `first` is 17 and the heading says "the last 40 of 57". With exactly 40 lines, `first` is 0, all of them appear and the heading mentions no cut. A job that logged nothing says "none", so that an empty log is not mistaken for a missing report.

The details go to standard error through `printError`, not into `summary`. Monitor lines belong to standard error already, and `Stderr::WRITE` escapes control characters and clears the status line first, which matters for text that can come from a server's answer. Anyone who redirects standard output to a file still gets the same step headers and summary as today. I print the details after the loop and before the table: printing them straight after each job would bury them under the output of later jobs, and printing them after the table would push the summary off the screen.

An interrupted job needs a decision. Its verdict is probably a problem, but a stop signal cut it short and its log explains nothing about a defect. I leave it out of the details while still counting the problem exactly as now. Jobs that failed before the signal have already added their text, so their details are still printed once the loop ends.

The step header that is printed before each job also has to open its description, so that the two can be matched. I move that format into `stepHeading` and use the resulting string in both places. The comment above the monitors also needs correcting: it says that the recorder gets lines at or below `options.level`, while the observer also gets those above, and the new output depends on exactly that.

The helpers live in the anonymous namespace and `RUN_DEMO` keeps its signature, so its caller is unaffected and the exit status follows the same count. A test that runs the demo should pin that a passing run writes no details, and that a failing step yields its heading, both results, both change lists and at least one line above the chosen level. The boundaries of 40 and 41 monitor lines deserve a case each, as does an interruption after an earlier failure, where only the earlier job may be described.

@@ -87,13 +87,20 @@
     String path_;
 };
 
-// Collects the monitor lines of the running job for its checks and feeds its progress display.
-// Lines come from any thread.
+// One record as a monitor handed it over; `text` may hold several lines.
+struct MonitorLine {
+    String tag;
+    int level = 0;
+    String text;
+};
+
+// Collects the monitor lines of the running job for its checks and its failure details, and feeds
+// its progress display. Lines come from any thread.
 class Recorder {
   public:
-    void onLine(const String& text) {
+    void onLine(const String& tag, int level, const String& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(text);
+        lines_.push_back({tag, level, text});
         if (progress_ != nullptr) {
             progress_->onMonitorLine(text);
         }
@@ -105,7 +112,7 @@
     }
     // Detaches the display and moves the lines out; the moved-from vector is left for the next
     // begin() to clear.
-    std::vector<String> end() {
+    std::vector<MonitorLine> end() {
         std::lock_guard<std::mutex> lock(mutex_);
         progress_ = nullptr;
         return std::move(lines_);
@@ -113,7 +120,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<String> lines_;
+    std::vector<MonitorLine> lines_;
     DownloadProgress* progress_ = nullptr;
 };
 
@@ -125,8 +132,11 @@
 // Copies the step's request and adds the shared resolver and credentials, then compares device
 // snapshots taken before and after the job. If the first snapshot fails, the second is not taken
 // and DIFF_SNAPSHOTS compares two default snapshots; the read error is printed either way.
+// `monitorLines` gets the job's monitor lines with tag and level; the result holds their texts
+// only, which is what the step's checks search.
 StepResult runStep(const DemoStep& step, const Demo& demo, Recorder& recorder,
-                   ExpressionResolver& resolver, const ProvisioningCredentials& credentials) {
+                   ExpressionResolver& resolver, const ProvisioningCredentials& credentials,
+                   std::vector<MonitorLine>& monitorLines) {
     StepResult result;
     JobRequest request = step.request;
     request.resolver = &resolver;
@@ -146,7 +156,10 @@
             static_cast<void>(progress.poll(job.getOutFile()));
         });
     }
-    result.lines = recorder.end();
+    monitorLines = recorder.end();
+    for (const MonitorLine& line : monitorLines) {
+        result.lines.push_back(line.text);
+    }
     // An interrupted job is not applied, so a partial upgrade does not change the slots.
     if (isUpgradeJob(request.kind) && !result.outcome.interrupted) {
         XCode applied = APPLY_TO_SLOTS(result.outcome, request.reloadType);
@@ -162,6 +175,70 @@
     }
     result.changes = DIFF_SNAPSHOTS(before, after);
     return result;
+}
+
+// The line that announces a job and that opens its failure details, so that the two can be matched.
+String stepHeading(const DemoStep& step, std::size_t number, std::size_t count) {
+    return String::format("[%2zu/%zu] round %d: %s %s%s\n", number, count, step.round,
+                          step.request.kind.c_str(), step.request.compare ? "--compare " : "",
+                          step.request.locations.front().c_str());
+}
+
+// The paths in one line; "nothing" for none, the word DESCRIBE_CHANGES uses.
+String joinPaths(const std::vector<String>& paths) {
+    String joined;
+    for (const String& path : paths) {
+        if (!joined.isEmpty()) {
+            joined += ' ';
+        }
+        joined += path;
+    }
+    return joined.isEmpty() ? String("nothing") : joined;
+}
+
+// The end of a job's log, as "<TAG> <level> <text>" with the tag on each line of a multi-line
+// text. A job says why it failed near its end, so a long log loses its beginning.
+String describeMonitorLines(const std::vector<MonitorLine>& monitorLines) {
+    constexpr std::size_t MAX_LINES = 40;
+    std::vector<String> lines;
+    for (const MonitorLine& entry : monitorLines) {
+        const String prefix = String::format("    %s %d ", entry.tag.c_str(), entry.level);
+        for (const String& piece : entry.text.split('\n')) {
+            if (!piece.isEmpty()) {
+                lines.push_back(prefix + piece);
+            }
+        }
+    }
+    if (lines.empty()) {
+        return "  monitor lines:    none\n";
+    }
+    const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    String text = "  monitor lines:\n";
+    if (first > 0) {
+        text = String::format("  monitor lines (the last %zu of %zu):\n", MAX_LINES, lines.size());
+    }
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        text += lines[index] + "\n";
+    }
+    return text;
+}
+
+// What a failed job should have done beside what it did, then its log. The verdict stays with
+// JUDGE_DEMO_STEP: the paths are listed here, not compared again.
+String describeFailure(const DemoStep& step, const String& heading, const String& problem,
+                       const StepResult& result, const std::vector<MonitorLine>& monitorLines) {
+    const XCode& code = result.outcome.result;
+    const String expected = step.expectedError.isEmpty() ? String("OK") : step.expectedError;
+    // With the numeric value, which the table leaves out when there is a message.
+    const String actual = code.isSuccess() ? String("OK") : code.toString();
+    String text = heading;
+    text += "  problem:          " + problem + "\n";
+    text += "  expected result:  " + expected + "\n";
+    text += "  result:           " + actual + "\n";
+    text += "  expected changes: " + joinPaths(step.paths) + "\n";
+    text += "  changes:          " + DESCRIBE_CHANGES(result.changes) + "\n";
+    text += describeMonitorLines(monitorLines);
+    return text;
 }
 
 // Prefers the code's own message and falls back to toString() when the message is empty.
@@ -287,11 +364,12 @@
                        DEMO_REALM, demo.device.c_str()));
 
     Recorder recorder;
-    // The monitors live until RUN_DEMO returns and send every line at or below options.level to
-    // the recorder, which keeps it for the running job's checks.
-    StderrMonitors monitors(options.level, [&recorder](const String&, int, const String& text) {
-        recorder.onLine(text);
-    });
+    // The monitors live until RUN_DEMO returns. They write the lines up to options.level; the
+    // recorder also gets lines above it, for the running job's checks and its failure details.
+    StderrMonitors monitors(options.level,
+                            [&recorder](const String& tag, int level, const String& text) {
+                                recorder.onLine(tag, level, text);
+                            });
     DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "provctl",
                                          std::make_shared<SimulatedSystemStatus>());
     Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"});
@@ -302,17 +380,22 @@
     const std::vector<DemoStep> steps = MAKE_DEMO_STEPS(demo);
     std::vector<std::vector<String>> rows[2];
     int problems = 0;
+    String failures;  // the details of the failed jobs, in the order they ran
     std::size_t done = 0;
     for (const DemoStep& step : steps) {
-        printOut(String::format("[%2zu/%zu] round %d: %s %s%s\n", done + 1, steps.size(),
-                                step.round, step.request.kind.c_str(),
-                                step.request.compare ? "--compare " : "",
-                                step.request.locations.front().c_str()));
-        const StepResult outcome = runStep(step, demo, recorder, resolver, credentials);
+        const String heading = stepHeading(step, done + 1, steps.size());
+        printOut(heading);
+        std::vector<MonitorLine> monitorLines;
+        const StepResult outcome =
+            runStep(step, demo, recorder, resolver, credentials, monitorLines);
         String note;
         const String problem = JUDGE_DEMO_STEP(step, outcome, note);
         if (!problem.isEmpty()) {
             ++problems;
+            // A job cut short by a stop signal has no failure of its own to explain.
+            if (!outcome.outcome.interrupted) {
+                failures += "\n" + describeFailure(step, heading, problem, outcome, monitorLines);
+            }
         }
         rows[step.round - 1].push_back(
             {step.request.kind, demo.shortLocation(step.request.locations.front()),
@@ -323,6 +406,12 @@
         if (outcome.outcome.interrupted) {
             break;
         }
+    }
+
+    // Before the table, so that the summary stays the last thing printed; on standard error, where
+    // monitor lines go and control characters are escaped.
+    if (!failures.isEmpty()) {
+        printError("details of the failed jobs:\n" + failures);
     }
 
     const std::vector<String> header = {"job", "location", "result", "changed on the device",
